When a saved printer mapping is opened for editing and its printer, tray or paper is no longer offered, the window does not say so. The user cannot tell which saved name was lost and may save a different choice unaware. The window should show the saved names that are no longer available, without an extra message to dismiss, until the mapping is saved again.

`carregaFila` reads the stored row and passes `Impresora`, `NomSafata` and `NomPaper` straight to `triaEntrada`. Its own comment says that what is no longer offered stays unchosen, and nothing is done with a name that finds no entry. The stored text is discarded there, so the user never sees it. The tray is the worse case. The printer's slot rebuilds both lists, and it probably preselects a tray, so the combo can show a tray that was never stored. That comment is therefore too optimistic, and I reword it.

The cure belongs in `carregaFila`, because it is the place that holds both the stored name and the list it should appear in. After each `triaEntrada` I compare `combo->currentText()` with the stored name, which also catches a combo that shows some other entry. The three fields go into a small local table, still in the order printer, tray, paper, because the last two can be found only once the printer's slot has run. A blank stored name is skipped, since there is nothing useful to report about it.

I considered a message box through `missatge`, but it would interrupt every opening of such a mapping, and its text would be gone by the time the user picks a replacement. A new label member would need a change to the class declaration. `lblLabels(5)` already exists, is hidden and has no place in the grid, so I give it row 7, under the orientation frame, and keep it hidden until there is something to say. I set it to plain text because printer and paper names come from outside the program and should not be read as markup.

Take a row with tray "Safata 2" on a printer that now offers only "Safata 1", with the printer and paper still present. Today the window opens with no hint that "Safata 2" was stored. With the change, the label shows "Assignació gravada, ja no disponible:" and below it a line made of the text of `lblLabels(1)` and "Safata 2". If all three names are still found, `absents` stays empty and the label stays hidden. If the printer itself is gone, its name is listed, and so are the tray and paper names unless the lists happen to show them.

The notice describes the stored row, so it stays while the user tries other entries. It has to go once `grava` has written new values, so I hide it just before the confirmation message. `carregaFila` also hides it at the start, so that a second load does not keep an old notice. A test should pin down the label's text for a missing tray, that it is hidden when everything is offered, that it is hidden after a successful save, and that the orientation is still restored when a name is missing.

@@ -125,8 +125,10 @@
     mida->addWidget(lblMidaDemanada_);
     g->addLayout(mida, 5, 1);
     g->addWidget(frameOrientacio, 6, 1);
-    // This label has no place in the grid; left visible, it would be drawn over the window's
-    // corner.
+    // The notice of stored names that are no longer offered; `carregaFila` shows it when there are
+    // any. Plain text, since the names come from the printers' drivers.
+    lblLabels(5)->setTextFormat(Qt::PlainText);
+    g->addWidget(lblLabels(5), 7, 0, 1, 2);
     lblLabels(5)->hide();
     g->setColumnStretch(1, 1);
 
@@ -244,18 +246,38 @@
     MostraTamanyPaper();
 }
 
-// The stored mapping; what is no longer offered stays unchosen.
+// The stored mapping. A stored name that is no longer offered leaves its list as it was, and the
+// notice under the fields tells the user that name.
 void frmAssignacioImpressions::carregaFila() {
+    lblLabels(5)->hide();
     Recordset fila(context_.Connexio,
                    QStringLiteral("Select * From ImpressionsAssignacions Where Ordinador = ? And TipusImpresora = ?"),
                    {Ordinador, NomImpresoraAssignar});
     if (fila.eof()) return;
+    struct CampGravat {
+        QComboBox* combo;
+        QString camp;
+        int etiqueta;  // index of the label that names the list
+    };
     // The printer must come first: its slot rebuilds both lists and may change the orientation.
     // Tray and paper can be found only after that, and the stored orientation goes last so that
     // nothing overrides it.
-    triaEntrada(cmbImpresora, fila.value(QStringLiteral("Impresora")).toString());
-    triaEntrada(cmbSafates, fila.value(QStringLiteral("NomSafata")).toString());
-    triaEntrada(cmbPaper, fila.value(QStringLiteral("NomPaper")).toString());
+    const CampGravat camps[] = {{cmbImpresora, QStringLiteral("Impresora"), 0},
+                                {cmbSafates, QStringLiteral("NomSafata"), 1},
+                                {cmbPaper, QStringLiteral("NomPaper"), 2}};
+    QStringList absents;
+    for (const CampGravat& gravat : camps) {
+        const QString nom = fila.value(gravat.camp).toString();
+        triaEntrada(gravat.combo, nom);
+        // The list may show another entry by now, so its text is compared, not just its index.
+        if (!TreuBlancs(nom).isEmpty() && gravat.combo->currentText() != nom)
+            absents.append(QStringLiteral("%1 %2").arg(lblLabels(gravat.etiqueta)->text(), nom));
+    }
+    if (!absents.isEmpty()) {
+        lblLabels(5)->setText(QStringLiteral("Assignació gravada, ja no disponible:\n") +
+                              absents.join(QLatin1Char('\n')));
+        lblLabels(5)->show();
+    }
     optFields(ValorBoolea(fila.value(QStringLiteral("OrientacioVertical"))) ? kVertical : kHoritzontal)
         ->setChecked(true);
 }
@@ -441,6 +463,8 @@
     // editing.
     cmbTipusImpresora->setEnabled(false);
     frameOrdinador->setEnabled(false);
+    // The names it gave are no longer the stored ones.
+    lblLabels(5)->hide();
     missatge(kInformacioEnregistrada, msg::Information);
 }
 
